The avatar can still be walked into solid walls in two situations. In a corner narrower than a right angle, the velocity taken off one wall can point into the other, so the sphere keeps pressing into the tip. Against a wall that leans over the sphere, part of the speed into the wall survives on every step. Contacts are too soft to make up for either. Walking into such a corner or overhang should bring the avatar to a halt, while sliding along upright walls, square corners, passages and low ceilings should feel as it does today.

stopAtWalls goes through wallNormals_ in order and, for each wall the horizontal velocity runs into, subtracts that component. The comment above the loop explains why it exists: contacts are soft and push out at most kMaxCorrectingSpeed, which is 0.3 units/s, so a velocity set into a wall on every step lets the sphere creep in until it passes through. Anything the loop leaves pointing into a wall is therefore a real hole in the collision.

The first hole is the single pass. Each wall is corrected on its own, and nobody checks whether the correction for one wall has turned the velocity into another. With one wall, or with walls at right angles, that cannot happen. When the horizontal parts of two normals point against each other, it can, because taking speed off the second wall adds speed into the first.

Take two upright walls with normals (1, 0, 0) and (-0.8, 0, 0.6), and a velocity of vx 0 and vz -5, heading for the tip. The first wall sees no speed into it and changes nothing. The second sees -3, and the correction leaves vx -2.4 and vz -3.2. The loop ends there, with the sphere running into the first wall at 2.4 units/s, eight times what a contact may correct.

Swapping the order does not help. The second wall's correction gives the same -2.4 and -3.2, then the first wall removes the -2.4, and what remains is vz -3.2, which runs into the second wall at 1.92 units/s. Further passes over the same loop would only shrink the remainder geometrically, and slowly in a sharp corner. The exact answer is available directly, so I prefer not to iterate.

In two dimensions the answer is simple. If the velocity, once taken along one wall, runs into another wall whose normal opposes the first, then sliding along that other wall leads back into the first. No direction along either wall is free, and the nearest permitted velocity is zero. So after each correction I look for a converging wall that the result runs into, and if there is one I set both components to zero and return. The example then gives 0 and 0 in either order.

That check needs a tolerance. In a passage with parallel walls the normals are exact opposites in theory, but rounding can leave a minute speed into the far side, and stopping the avatar for that would freeze it in a corridor. I use kHeldSpeed, 0.1 units/s, which is a third of kMaxCorrectingSpeed, so what gets through is slow enough for the contacts to push back out. It also means that a very slightly tapering passage does not stop the avatar abruptly.

With normals (1, 0, 0) and (-1, 0, 0) and a velocity of -3 and 4, the first wall leaves 0 and 4. The walls converge by the test, but the speed into the second is zero, so the avatar keeps sliding at 4, exactly as it does now. In a square corner with normals (1, 0, 0) and (0, 0, 1), the horizontal dot product is zero, the walls do not count as converging, and the two ordinary corrections produce the same halt as today.

The second hole is in the normals themselves. createContactJoints stores the full unit normal, and stopAtWalls uses only its x and z. For an upright wall those two have length one. For a leaning wall they are shorter, and the subtraction leaves a share of the speed equal to the square of the normal's y. With a normal of (0.96, -0.28, 0) and vx -5, the speed into the wall is -4.8 and the result is -0.392, which is again above the 0.3 that a contact can correct.

For a wall that leans over the sphere I flatten the normal to the horizontal and normalise it again before storing it. The same input then gets the normal (1, 0, 0) and comes out at zero. That matches the geometry: a sphere on the ground cannot move further under a steep overhang, and the leftover speed would only wedge it between the wall and the floor.

Flattening must not reach ceilings. A ceiling's normal points almost straight down, and its tiny horizontal part may be nothing more than noise. Normalising that part would turn a low roof into an upright wall in an arbitrary direction. So I flatten only while the normal's y is no lower than -0.4, set by kMaxOverhang. Ceilings keep their stored normal and the small correction they get today, and they are left out of the converging test as well.

Walls that lean away, with a positive y, also keep their normals. The same test that admits walls, out.y times kRadius below kGroundMargin, also admits the edge of a ledge a little lower than the sphere's centre. The speed that survives there probably helps the sphere roll up over the edge, and taking it away would change how the avatar climbs. These walls still take part in the corner check, since their horizontal parts can oppose each other just the same.

Both createContactJoints and pushBody turn the contact normal towards stepCentre_ with the same few statements. The direction of a wall's normal now decides more than it did, so I want one definition of the way out and have both functions use wayOut. It flips on the same condition as before, so the speed a moving solid hands to the body is computed from the same vector.

The cost is small. The inner loop runs only after a wall has actually taken speed away, and wallNormals_ holds at most as many entries as a step keeps contacts, which is 15. Everything new can be a free function in this translation unit, so the class declaration stays as it is, and stopAtWalls still does what its declaration describes.

Tests should drive the avatar through setMove and step against solid geometry. One should walk it into the tip of a corner of about 40 degrees for a few seconds, with the two walls created in both orders, and check that the sphere's centre stays about a radius away from each wall. Another should do the same against a steep overhang. Two more should guard what must not change: sliding along a passage that touches both sides, and walking under a flat roof just above the sphere. I still have to check that the existing wall tests only use upright walls, where the results agree apart from rounding.

@@ -42,6 +42,9 @@
 
 constexpr double kDensity = 5.0;
 constexpr double kMaxCorrectingSpeed = 0.3;  // units/s
+// Speed into a wall that is left to its contact to hold off: well under what
+// a contact may correct, and well over the rounding of opposite normals.
+constexpr float kHeldSpeed = 0.1f;  // units/s
 // Geometry moving into the sphere hands it its speed up to this. Faster
 // motion, a diameter of the sphere in one tick, is a jump of its node (a
 // script placing it) and pushes nothing.
@@ -60,6 +63,9 @@
 constexpr float kAirTurnFactor = 0.3f;
 // Contacts this far below the node's centre (the sphere's centre) are ground.
 constexpr float kGroundMargin = 0.1f;
+// A wall may lean over the sphere until its unit normal points this far down;
+// beyond that it is a ceiling, which the sphere passes under.
+constexpr float kMaxOverhang = 0.4f;
 constexpr float kNoGround = 999999.875f;
 constexpr double kBumpMinDepth = 0.02;
 constexpr uint32_t kBumpIntervalMs = 500;
@@ -448,6 +454,30 @@
         c.normal[0] * c.normal[0] + c.normal[1] * c.normal[1] + c.normal[2] * c.normal[2];
     return std::isfinite(c.depth) && length2 > 0.25;
 }
+
+// The way out of the geometry touched, towards the sphere's centre.
+Ogre::Vector3 wayOut(const dContactGeom& c, const Ogre::Vector3& centre) {
+    Ogre::Vector3 out = toVector(c.normal);
+    if (out.dotProduct(centre - toVector(c.pos)) < 0.0f) {
+        out = -out;
+    }
+    return out;
+}
+
+// The unit normal a wall stops the sphere along, from the way out of it. Only
+// its horizontal part acts on the walk, and that of a leaning wall is short:
+// some of the speed into the wall would be left. A wall leaning over the
+// sphere therefore counts as upright. Ceilings keep their normal, whose
+// horizontal part may be mere noise, and so do walls leaning away, which the
+// edges of low ledges look like.
+Ogre::Vector3 wallNormal(const Ogre::Vector3& out) {
+    Ogre::Vector3 normal = out.normalisedCopy();
+    if (normal.y < 0.0f && normal.y >= -kMaxOverhang) {
+        normal.y = 0.0f;
+        normal.normalise();
+    }
+    return normal;
+}
 }  // namespace
 
 void Avatar::nearCallback(void* data, dGeomID o1, dGeomID o2) {
@@ -530,11 +560,7 @@
 
 void Avatar::pushBody(const CollisionGeom& geom, const dContactGeom& contact) {
     const Ogre::Vector3 point = toVector(contact.pos);
-    // The way out of the geometry, towards the sphere's centre.
-    Ogre::Vector3 out = toVector(contact.normal);
-    if (out.dotProduct(stepCentre_ - point) < 0.0f) {
-        out = -out;
-    }
+    const Ogre::Vector3 out = wayOut(contact, stepCentre_);
     // Motion the avatar's node did not already get from what carries it.
     const Ogre::Vector3 motion = geom.motionAt(point) - carrierMotion_;
     const float tickSeconds = static_cast<float>(Simulation::kTickMs) / 1000.0f;
@@ -616,16 +642,29 @@
         dJointID joint = dJointCreateContact(world_, contactGroup_, &kept.contact);
         dJointAttach(joint, kept.levelBody, body_);
 
-        Ogre::Vector3 out = toVector(kept.contact.geom.normal);
-        if (out.dotProduct(stepCentre_ - toVector(kept.contact.geom.pos)) < 0.0f) {
-            out = -out;
-        }
+        const Ogre::Vector3 out = wayOut(kept.contact.geom, stepCentre_);
         // Contacts above the ground margin, as bumps are told from ground.
         if (out.y * static_cast<float>(kRadius) < kGroundMargin) {
-            wallNormals_[wallCount_++] = out.normalisedCopy();
-        }
-    }
-}
+            wallNormals_[wallCount_++] = wallNormal(out);
+        }
+    }
+}
+
+namespace {
+// How fast the horizontal velocity (vx, vz) leaves a wall; negative when it
+// runs into the wall.
+float speedOutOf(const Ogre::Vector3& wall, float vx, float vz) {
+    return vx * wall.x + vz * wall.z;
+}
+
+// Whether two walls touch the sphere from sides that oppose each other: they
+// form a corner narrower than a right angle, or the two sides of a passage.
+// Sliding along one of them can then lead into the other. Ceilings do not
+// count.
+bool wallsConverge(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+    return a.y >= -kMaxOverhang && b.y >= -kMaxOverhang && a.x * b.x + a.z * b.z < 0.0f;
+}
+}  // namespace
 
 void Avatar::stopAtWalls(float& vx, float& vz) const {
     // The contacts alone do not hold a ball pressed on: they are soft and
@@ -633,10 +672,21 @@
     // every step lets the sphere creep in until it passes through.
     for (int i = 0; i < wallCount_; ++i) {
         const Ogre::Vector3& out = wallNormals_[i];
-        const float into = vx * out.x + vz * out.z;
+        const float into = speedOutOf(out, vx, vz);
         if (into < 0.0f) {
             vx -= into * out.x;
             vz -= into * out.z;
+            // Taken along this wall, the velocity may run into one that
+            // converges with it. Sliding along that one would lead back into
+            // this one: the sphere is in the tip of a corner and stops.
+            for (int k = 0; k < wallCount_; ++k) {
+                const Ogre::Vector3& other = wallNormals_[k];
+                if (wallsConverge(out, other) && speedOutOf(other, vx, vz) < -kHeldSpeed) {
+                    vx = 0.0f;
+                    vz = 0.0f;
+                    return;
+                }
+            }
         }
     }
 }
